On AVX2 processors the 3x3 box filter handles a row with 16 inner columns in one vector block, but a row with 15 drops to pixel-by-pixel work, with a full nine-pixel sum for every output byte. Narrow planes therefore lose the benefit of the AVX2 kernel abruptly, although rows with 8 to 15 inner columns are still wide enough for vector arithmetic.

Please have rows with 8 to 15 inner columns filtered by vector code as well, in both the two-row and the single-row pass. Output bytes must stay identical, and no access may go outside the row's width.

Rows picks its method by the number of inner columns, which is width - 2. It tries blocks of 32 first, then blocks of 16, and whatever is left goes to VdBoxNarrowRows. That last step is correct, but it is the slow path, because it computes a separate nine-pixel sum for each output byte and shares nothing between neighbouring columns or between the two rows of a pair. The weakness is therefore where the fallback begins and not the arithmetic: any row with fewer than 16 inner columns lands there, including one that is a single column short.

Width 18 has 16 inner columns, so a pair of output rows takes one call of Rows16<2>. Width 17 has 15 inner columns, VdInnerColumnBlocks<16> returns false, and the same pair needs 30 separate means, which comes to 270 pixel reads as the source is written. A slightly smaller plane thus costs much more work than a slightly larger one. A compiler may vectorize part of the scalar loop, but I do not want the kernel to depend on that.

The natural remedy is one more step down, to blocks of 8. Eight pixels widened to 16 bits fill exactly one __m128i, so the 8-column form can follow the 16-column one closely: three unaligned loads per source row, a widening to 16-bit lanes, two additions, and the same multiply-high mean. The 128-bit integer operations it needs are available wherever AVX2 is, so this asks nothing new of the processor. VdInnerColumnBlocks already takes the block size as a template argument, so the walk itself can stay as it is.

I considered using the 16-column form on short rows and masking or copying the surplus. That would read beyond the last column of the row, or it would need a temporary buffer for every source row. The filter promises to touch exactly width bytes per row, so a block that really fits is simpler and safer. Going down to 4 columns is also possible, but the gain shrinks while the code grows, so I leave rows with fewer than 8 inner columns on the scalar path.

The bounds need care. For a block at x, the three loads start at x - 1, x and x + 1 and take 8 bytes each, so together they cover columns x - 1 through x + 8. The last permitted block starts at width - 9, which makes its last read column width - 1, exactly the end of the row. The store must write 8 bytes and not 16, which is why it uses the low-half store after packing. At width 10 there is one block at x = 1, reading columns 0 to 9 and writing 1 to 8.

Widths between the block sizes rely on the realigned last block. At width 17 the first block covers columns 1 to 8 and the second starts at 8 and covers 8 to 15, so column 8 is written twice. Both writes produce the same byte, because each output reads only the source and source and destination must not overlap. The pair then needs two calls of the 8-column form, or 24 eight-byte loads and four stores, in place of the 30 separate means.

The results cannot shift, because the formula is the same: add 4, multiply by 7282, keep the high 16 bits. A neighbourhood sum of 4 gives 0 and a sum of 5 gives 1 on both paths. The largest sum, 2295, becomes 2299 after the rounding term and yields 255, so neither the 16-bit lanes nor the unsigned pack loses anything.

A test should compare this kernel with BoxFilter3x3_C for widths 9 to 18, which covers the last scalar width, every width that uses the new blocks, and the first one that uses blocks of 16. It should use both an even and an odd number of inner rows, so that the pair and the single-row forms both run, and strides larger than the width with guard bytes after each destination row to catch a store that is too wide. The comment above Rows also has to describe the extra step, since it says that everything below 16 goes pixel by pixel.

@@ -79,12 +79,28 @@
                           load(p + 1));
 }
 
+// The same for 8 columns (reads p[-1] .. p[8]).
+inline void RowSum3x8(const uint8_t* p, __m128i* sum) {
+  const auto load = [](const uint8_t* q) {
+    return _mm_cvtepu8_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+  };
+  *sum = _mm_add_epi16(_mm_add_epi16(load(p - 1), load(p)), load(p + 1));
+}
+
 inline void Store16(uint8_t* p, __m256i sum) {
   const __m256i q = _mm256_mulhi_epu16(
       _mm256_add_epi16(sum, _mm256_set1_epi16(4)), _mm256_set1_epi16(7282));
   const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(q),
                                           _mm256_extracti128_si256(q, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+}
+
+// Means of 8 sums; writes exactly 8 bytes.
+inline void Store8(uint8_t* p, __m128i sum) {
+  const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(sum, _mm_set1_epi16(4)),
+                                    _mm_set1_epi16(7282));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(q, q));
 }
 
 template <int count>
@@ -102,9 +118,25 @@
   }
 }
 
+// 8-column form for rows with 8 to 15 inner columns.
+template <int count>
+inline void Rows8(const VdBoxRows& r, int x) {
+  __m128i a, b, c;
+  RowSum3x8(r.s + x, &a);
+  RowSum3x8(r.s + r.ss + x, &b);
+  RowSum3x8(r.s + 2 * r.ss + x, &c);
+  const __m128i mid = _mm_add_epi16(b, c);
+  Store8(r.d + x, _mm_add_epi16(mid, a));
+  if (count == 2) {
+    __m128i e;
+    RowSum3x8(r.s + 3 * r.ss + x, &e);
+    Store8(r.d + r.ds + x, _mm_add_epi16(mid, e));
+  }
+}
+
 // Columns 1 .. width - 2 of `count` (1 or 2) output rows in blocks of 32.
-// Rows of 16 to 31 inner columns use blocks of 16 the same way, narrower
-// rows go pixel by pixel.
+// Rows of 16 to 31 inner columns use blocks of 16 the same way, rows of 8
+// to 15 blocks of 8; narrower rows go pixel by pixel.
 template <int count>
 void Rows(const VdBoxRows& r, int width) {
   if (VdInnerColumnBlocks<32>(1, width, [&](int x) {
@@ -114,6 +146,9 @@
     return;
   }
   if (VdInnerColumnBlocks<16>(1, width, [&](int x) { Rows16<count>(r, x); })) {
+    return;
+  }
+  if (VdInnerColumnBlocks<8>(1, width, [&](int x) { Rows8<count>(r, x); })) {
     return;
   }
   VdBoxNarrowRows<1, VdBoxMean9Int>(r, width, count);
